When the service refuses to create a private room with an HTML error page, the reason shown can include the page's style sheet and script code mixed in with its message. The reason should leave that code out, so the user can read why the room was refused.

ReadCreateAnswer builds the reason from the reply's body by passing everything from the blank line on through StripHTML and then UnEsc. StripHTML is declared as removing tags from a fragment, so what stands between a style or script tag and its closing tag most likely survives as if it were text. The loop that follows only turns control bytes into blanks. The private-room dialog calls ReadCreateAnswer on the service's reply, so that code probably ends up in front of the user, ahead of the sentence that matters.

I want to drop the whole elements before the tags are stripped, because afterwards nothing marks where the code began. Changing StripHTML itself is the other obvious place, but the web windows share it, and their results should not shift for the sake of this one message. A small local helper, DropElement, called once for script and once for style, keeps the effect here. I considered starting at the body tag instead, but that would also lose a title, which may be the only useful text, and would miss scripts inside the body.

With a body of `<style>p{color:red}</style><p>Name taken</p>`, the present lines should give "p{color:red}Name taken"; with the helper, the text is "Name taken" after a leading blank that the squeeze drops. The helper leaves a blank in place of each element so that words on either side do not run together. Tag names match in either letter case. An element that is never closed is dropped to the end of the page, so `<p>Busy</p><SCRIPT>var a=1;` keeps just "Busy" and a blank, where today the code follows the word directly.

The search looks for the opening characters of the tag, so a tag whose name merely begins with "style" or "script" would match too; I accept that for an error page. A body with neither element reaches StripHTML with the same bytes as now. Tests should pin down the style example, an upper-case script between two words, two scripts in one page, and the unclosed script. A page holding nothing but a script should also be covered; it probably falls back to naming the status line, which still has to be checked.

@@ -12,6 +12,29 @@
 #include "web/rules/page_text.h"
 
 namespace quilm {
+
+namespace {
+
+// The HTML without its `tag` elements, content included, each replaced by a blank. An element
+// that is never closed reaches to the end.
+std::string DropElement(std::string_view html, std::string_view tag) {
+  const std::string open = Joined({"<", tag});
+  const std::string close = Joined({"</", tag});
+  std::string kept;
+  int from = 1;
+  for (int at = InStrCI(from, html, open); at > 0; at = InStrCI(from, html, open)) {
+    kept += MidView(html, from, at - from);
+    kept += ' ';
+    const int closeAt = InStrCI(at, html, close);
+    const int closeEnd = closeAt > 0 ? InStr(closeAt, html, ">") : 0;
+    if (closeEnd == 0) return kept;
+    from = closeEnd + 1;
+  }
+  kept += MidView(html, from);
+  return kept;
+}
+
+}  // namespace
 
 std::string PrivateRoomBody(const PrivateRoomForm& form) {
   std::string body = "name=" + URLEnc(form.title);
@@ -50,7 +73,9 @@
   // The body is taken from the blank line on, so the separator itself turns into leading blanks,
   // which the squeeze below drops.
   if (http && bodyAt != std::string_view::npos) {
-    text = UnEsc(StripHTML(reply.substr(bodyAt)), 1);
+    // Scripts and style sheets are no text for the user; StripHTML takes away only their tags.
+    const std::string page = DropElement(DropElement(reply.substr(bodyAt), "script"), "style");
+    text = UnEsc(StripHTML(page), 1);
     for (char& c : text) {
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
